The default opener, xdg-open, is a bare name that has to be found on PATH, yet the tests that really spawn a program start a bare name only in the case where it is missing. If the lookup broke, the desktop would open nothing and the tests would still pass.

Cover the successful lookup with real spawns, several in one test, including text outside ASCII and a path with a blank. Also pin down that an opener which merely lies in the working folder is not started. The tests must leave the process's PATH as they found it.

ShellHooks says that the opener is looked up on PATH unless it holds a '/', and its default is the bare name xdg-open. The lookup is therefore the route that ordinary use takes. With the real spawn, the tests exercise a bare name only in AMissingOpenerFailsAndLeavesNoChild, whose comment covers a missing path and a name not found on PATH. Both of those are failures.

That leaves a gap on the side that matters. An implementation that treated every opener as a path would fail for a bare name, and the existing expectation of SE_ERR_FNF would be satisfied for the wrong reason. I want a test in which a bare name succeeds, and one in which it fails although a script of that name is close at hand.

The fixture's folder already holds an executable script called opener, so no new program is needed. Setting Opener to "opener" and putting Dir on PATH is enough. I keep the previous PATH after Dir because the script itself relies on it to find mv when it renames its output. Replacing PATH with Dir alone would start the script, but its result would never appear under the final name.

I put an empty folder before Dir on PATH, so the lookup has to pass over a folder without the program. The working folder is a third one, "work folder", which holds no script. If the opener starts there, it cannot have been picked up from the folder it runs in. The blank in that folder's name also checks that the folder arrives whole, since the script reports its working folder as the first line.

One spawn would prove the lookup, but the real route also deserves a few different texts. "b.example" should arrive as "http://b.example". The cp1252 bytes "caf\xE9.example" should arrive as "http://caf\xC3\xA9.example", because the header promises UTF-8 out. "/srv/a b.html" is an absolute path, so it should arrive unchanged and as a single line. All three follow from the description of OpenerArgument, and here they pass through an actual argument vector instead of a recorder.

Several spawns in one test expose a limit of Opened. It waits only while Out does not exist, then reads the file and leaves it in place. After "b.example" has been opened, a second call finds the old file at once, so for "caf\xE9.example" it would most likely still return "http://b.example". Removing Out once the lines are read makes the next call wait for the next opener. With that, the second call returns the work folder and "http://caf\xC3\xA9.example".

The removal is safe with respect to the script, because Out appears only through the final rename, so by the time it can be read the script has nothing left to write. If the wait runs out and Out never appeared, fs::remove just returns false and Opened still gives an empty vector, so the comparison fails as it does now. The alternative, a separate output file for each spawn, would need a new script each time and gains nothing.

The negative test sets PATH to the empty folder alone and passes Dir as the working folder. The script is then right there, but ShellExecuteA has to return SE_ERR_FNF and leave no child. I do not append the previous PATH in this step, since an empty element or a dot in it would legitimately search the current folder. The same test then adds Dir to PATH and expects 42 with the same name and the same working folder. That shows the first result came from PATH and not from a broken script.

PATH belongs to the whole process, so it must not leak into later tests. The fixture records it when it is constructed, before a test body can change it, and TearDown puts it back even when an assertion ends the test early. An unset PATH and an empty one are different things, so I also remember whether it existed and call unsetenv if it did not. Copying the value into a std::string matters, because the pointer from getenv may not survive a call to setenv. The use of getenv, setenv and unsetenv calls for the cstdlib header.

NoChildLeft fits these cases as well. Checking it straight after each call, before Opened waits for the result, confirms that a start through PATH is as detached as a start by full path. I leave the lookup order between two scripts of the same name alone, as well as a file that is not executable. The header's sentence does not spell those out, and a test should not settle them by accident.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,6 +63,9 @@
     void TearDown() override
     {
         GetShellHooks() = ShellHooks{};
+        // PATH belongs to the whole process: the next test gets it as this one did.
+        if (HadPath) setenv("PATH", OldPath.c_str(), 1);
+        else unsetenv("PATH");
         fs::remove_all(Dir);
     }
     // The opener runs detached: wait for what it wrote (the bound only guards against a hang).
@@ -72,6 +76,8 @@
         std::ifstream In(Out);
         std::vector<std::string> Lines;
         for (std::string L; std::getline(In, L);) Lines.push_back(L);
+        // Taken away once read, so that the next call waits for the next opener.
+        fs::remove(Out);
         return Lines;
     }
     // waitpid(-1, WNOHANG) fails with ECHILD only when this process has no children at all,
@@ -82,6 +88,9 @@
         return waitpid(-1, &Status, WNOHANG) == -1 && errno == ECHILD;
     }
     fs::path Dir, Out;
+    // PATH before the test changed it; an unset PATH is not the same as an empty one.
+    const bool HadPath = std::getenv("PATH") != nullptr;
+    const std::string OldPath = HadPath ? std::getenv("PATH") : "";
 };
 
 } // namespace
@@ -146,6 +155,44 @@
     EXPECT_FALSE(fs::exists(Marker)) << "no shell saw the text";
 }
 
+TEST_F(ShellSpawnTest, ABareOpenerNameIsLookedUpOnPath)
+{
+    // The default opener is a bare name too. The lookup has to pass over an empty folder first,
+    // and the working folder holds no opener, so only PATH can lead to the script.
+    const fs::path Empty = Dir / "empty";
+    const fs::path Work = Dir / "work folder";
+    fs::create_directories(Empty);
+    fs::create_directories(Work);
+    // The old PATH stays at the end: the script needs it to find mv.
+    ASSERT_EQ(setenv("PATH", (Empty.string() + ":" + Dir.string() + ":" + OldPath).c_str(), 1), 0);
+    GetShellHooks().Opener = "opener";
+    const std::pair<const char*, const char*> Cases[] = {
+        {"b.example", "http://b.example"},
+        {"caf\xE9.example", "http://caf\xC3\xA9.example"},
+        {"/srv/a b.html", "/srv/a b.html"},
+    };
+    for (auto [In, Expected] : Cases) {
+        EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", In, "", Work.string().c_str(), SW_HIDE)), 42) << In;
+        EXPECT_TRUE(NoChildLeft()) << In;
+        EXPECT_EQ(Opened(), (std::vector<std::string>{Work.string(), Expected})) << In;
+    }
+}
+
+TEST_F(ShellSpawnTest, ABareOpenerNameIsNotTakenFromTheWorkingFolder)
+{
+    const fs::path Empty = Dir / "empty";
+    fs::create_directories(Empty);
+    GetShellHooks().Opener = "opener";
+    // The script lies in the working folder, but PATH does not lead there.
+    ASSERT_EQ(setenv("PATH", Empty.string().c_str(), 1), 0);
+    EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", "x.example", "", Dir.string().c_str(), SW_HIDE)), SE_ERR_FNF);
+    EXPECT_TRUE(NoChildLeft());
+    // With the folder on PATH the same call succeeds, so only the lookup made it fail.
+    ASSERT_EQ(setenv("PATH", (Dir.string() + ":" + OldPath).c_str(), 1), 0);
+    EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", "x.example", "", Dir.string().c_str(), SW_HIDE)), 42);
+    EXPECT_EQ(Opened(), (std::vector<std::string>{Dir.string(), "http://x.example"}));
+}
+
 TEST_F(ShellSpawnTest, AMissingOpenerFailsAndLeavesNoChild)
 {
     GetShellHooks().Opener = (Dir / "no-such-opener").string();
